ApplyChanges tries each set once, in change-set order, and trusts the answer. When a field's rules accept its new value only after a later change is in, the change is refused although the whole set is consistent. When a later set's rules overwrite a field set earlier, that field ends with the wrong value and nothing is reported. Changes that depend on each other in these ways should reach their new values regardless of order wherever the rules let them settle within a few tries. A set field that still does not show its new value at the end should be reported as RulesRefused.

SetAll goes over the changes once to make the sets. For a change that sets its field and does not already show the new value, it calls Set, and a false answer becomes a RulesRefused refusal on the spot. The second loop then checks the fields that are to follow the others. So the outcome of a settable field is decided at the moment of its own set, while the outcome of a following field is decided after all the sets. That difference is the cause of both problems.

The first problem is a refusal that comes too early. Suppose field A goes from 50 to 150, field B goes from 100 to 200, and A's rules refuse anything above B. If A comes first, ShowsNew is false, Set is refused because B is still 100, and A is recorded as RulesRefused. B is then set to 200, which would have made A acceptable, but nobody asks again. Without partial, ApplyChanges undoes the whole entry because of that one refusal. With partial, A stays at 50.

The second problem is silent. Suppose A goes from 10 to 30 and B from 1 to 2, and setting B also writes 20 into A. Today A is set to 30, B is set to 2, and A ends at 20. Both calls to Set answered true, so refused stays empty, and applied is true once the journal records the entry. The caller is told that the change set went in although A shows neither its old value nor its new one. The same happens when the rules accept a value but store a different one.

I could sort the changes so that the fields others depend on come first, but that needs knowledge of each field's rules, which live behind SetFieldValue and would have to be kept in step here. Retrying only the refused changes would cure the first problem and not the second, because an overwritten change was never refused. Repeating the pass over all the sets covers both: ShowsNew already skips a field that holds its new value, so a later pass sets only what is still wrong, including a field that showed its new value from the start and was disturbed since.

The repetition needs an end. A pass in which no set is accepted is a sound place to stop, since another pass would presumably meet the same state and the same answers. That alone is not enough, because two fields whose rules overwrite each other get accepted sets for ever, and so does a value that the rules accept but store differently. I therefore limit the passes to four, which resolves a chain of four dependent fields even in the worst order. In the first example, pass one sets B, pass two sets A, pass three accepts nothing, and both fields show their new values. In the second example, pass two puts A back to 30, provided that setting A leaves B alone.

The refusals then move behind the sets. A settable field that does not show its new value is reported as RulesRefused, and only after that loop come the NotFollowed checks, so the order of the refusals by reason stays as it is. If setting A to 30 also pulled B back to 1, the four passes would end with B at 2 and A at 20, and A would be reported. Callers notice this: a change set that used to be applied with a wrong field is now undone when partial is off. The command line passes its own partial choice and the view calls ApplyChanges both ways, so both already deal with refusals.

There are costs. A change set without dependencies now gets a second pass that finds nothing to do, plus the final check, so each settable field is read a few more times. Reads are probably cheap next to the sets and the journal's comparison. A repeated set probably also shows up again in the journal's list of field sets, which does no harm because undo restores bytes. With partial, a field whose rules stored a different value keeps that value, as it does today, but it is now reported.

Tests should pin down a pair where the earlier change needs the later one, expecting no refusal and both new values. A second case needs a later set that overwrites an earlier field. A third should use a value that the rules always refuse, expecting exactly one RulesRefused despite the repeated tries and, without partial, unchanged data. The pairs have to be picked from the real set rules, which still has to be checked.

@@ -7,6 +7,10 @@
 namespace tavrin::changeset {
 
 namespace {
+
+// How often the sets are gone over at most: fields whose rules keep overwriting each other
+// would never come to rest.
+constexpr int kMaxSetPasses = 4;
 
 FieldState Read(CGameDataMgr& mgr, const Change& change) {
     mgr.Arena().Reset();
@@ -21,6 +25,8 @@
     return SameState(change.table, change.field, Read(mgr, change), change.to, change.toText.View());
 }
 
+// Whether the rules accepted the set. The field need not show the new value for good: the rules
+// may store another one, and a later set may overwrite it.
 bool Set(CGameDataMgr& mgr, const Change& change) {
     const FieldValue value = SetByText(change.table, change.field) ? FieldValue(change.toText.View())
                                                                    : FieldValue(change.to);
@@ -59,10 +65,28 @@
                                                  : ShowsBoth(Read(mgr, change), change.to, change.toText.View());
 }
 
-// The sets come first; the fields that are to follow them are checked afterwards.
-void SetAll(CGameDataMgr& target, const std::vector<const Change*>& changes, std::vector<Refusal>& refused) {
+// Sets every field that does not show its new value at its turn; whether any set was accepted.
+bool SetPass(CGameDataMgr& target, const std::vector<const Change*>& changes) {
+    bool accepted = false;
     for (const Change* change : changes) {
-        if (SetsField(*change) && !ShowsNew(target, *change) && !Set(target, *change)) {
+        if (SetsField(*change) && !ShowsNew(target, *change) && Set(target, *change)) accepted = true;
+    }
+    return accepted;
+}
+
+// A set can be refused until a later one is in, and a later one can overwrite it, so the sets are
+// gone over again until a pass has none accepted.
+void SetAll(CGameDataMgr& target, const std::vector<const Change*>& changes) {
+    for (int pass = 0; pass < kMaxSetPasses; ++pass) {
+        if (!SetPass(target, changes)) return;
+    }
+}
+
+// Refuses the changes whose fields do not show what they should once all sets are made: first
+// the fields that were to be set, then those that were to follow them.
+void CheckReached(CGameDataMgr& target, const std::vector<const Change*>& changes, std::vector<Refusal>& refused) {
+    for (const Change* change : changes) {
+        if (SetsField(*change) && !ShowsNew(target, *change)) {
             refused.push_back({*change, RefusalReason::RulesRefused});
         }
     }
@@ -78,7 +102,8 @@
     ApplyResult result;
     const std::vector<const Change*> current = CheckCurrent(target, changes, result.refused);
     if (changes.empty() || (!result.refused.empty() && !options.partial)) return result;
-    SetAll(target, current, result.refused);
+    SetAll(target, current);
+    CheckReached(target, current, result.refused);
     const bool recorded = journal.Record(journal::EditKind::ApplyChanges, changes.front().table);
     if (recorded && !result.refused.empty() && !options.partial) {
         journal.Undo();
